A cell given a plain QDate or QTime is kept as an opaque widget value, while a QDateTime becomes a date-time. Valid QDate and QTime values should become date-times (code 16) too, so cell conversions get a number of days. Invalid ones should stay as they are.

fromQVariant turns a QDateTime into a code 16 value through qDateTimeToDateTime, but it has no case for QDate or QTime. Both therefore count as types it does not know and are kept as widget values with code 17. QVariantToVariant does not help, because it unwraps such a value by running it through fromQVariant again, which gives code 17 once more. The table's setData passes incoming QVariants to fromQVariant, and the cell conversions call QVariantToVariant first, so both end up with a wrapped object where they could have a day number.

The date-time payload is days since 1899-12-30 with the time of day as the fraction, and both types fit it directly. A date is a whole number of days, and a time is a fraction of day zero. I could build a QDateTime from the date and reuse the existing conversion, but that brings in local time and the question of whether midnight exists on a day when the clocks change. Counting calendar days with daysTo avoids this. For the time, I divide msecsSinceStartOfDay by classlib::kMSecsPerDay, which is a double, so the division keeps its fraction.

Invalid values need care. daysTo returns 0 for an invalid date, which would read as 1899-12-30, and an invalid time would read as midnight. Neither is what the caller supplied, so both stay widget values with code 17, as they are today. The comment at the top of the file has to describe the new rule along with this exception.

Today QDate(2020, 6, 18) gives code 17 holding the QDate; afterwards it gives code 16 with 44000.0. QTime(6, 0) likewise goes from code 17 to code 16 with 0.25. A test should pin down both, a date before 1899-12-30 giving a negative whole number, the two invalid values, and a wrapped QDate passed to QVariantToVariant. Callers will notice that the original type is not preserved, so any code that expects a QDate back from a cell still has to be checked.

@@ -2,9 +2,10 @@
  * Builds table cell values by type code and converts them to and from the widgets' QVariant.
  * Create sets only the code and the null mark. Each factory then fills one union member, the text
  * or the shared QVariant. fromQVariant keeps types it does not know as widget values (code 17),
- * which QVariantToVariant later unwraps by running them through fromQVariant again. Colours are
- * stored as 0xAARRGGBB, and the last two functions convert them to and from the class library's
- * 0x00BBGGRR.
+ * which QVariantToVariant later unwraps by running them through fromQVariant again. A valid QDate
+ * or QTime becomes a date-time (code 16) with the missing part zero; an invalid one is kept like
+ * an unknown type. Colours are stored as 0xAARRGGBB, and the last two functions convert them to
+ * and from the class library's 0x00BBGGRR.
  */
 #include "DVariant.h"
 
@@ -157,6 +158,21 @@
         return fromText(value.toString());
     case QMetaType::QDateTime:
         return fromDateTime(classlib::qDateTimeToDateTime(value.toDateTime()));
+    case QMetaType::QDate: {
+        // Calendar days are counted directly, so no time zone takes part. daysTo gives 0 for an
+        // invalid date, which would read as 1899-12-30, so such a date stays a widget value.
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            return fromWidgetValue(value);
+        return fromDateTime(double(QDate(1899, 12, 30).daysTo(date)));
+    }
+    case QMetaType::QTime: {
+        // A time without a date is a fraction of day zero.
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            return fromWidgetValue(value);
+        return fromDateTime(time.msecsSinceStartOfDay() / classlib::kMSecsPerDay);
+    }
     case QMetaType::QColor:
         return fromColor(value.value<QColor>().rgba());
     case QMetaType::VoidStar:
